get_profile_name cannot name an ICC version 4 profile whose description is stored as multi-language Unicode ("mluc") text. It recognises the older "desc" text type, so without that it returns -1 and leaves the name empty, even when the profile plainly says it is sRGB. Such profiles should get a name from the first language of the description that the profile's tag table points to, with the same results as today: a known name and its length, or else the start of the text and 32. Profiles that already get a name must keep it.

The present search looks for one byte pattern: the letters "desc" followed by seven zero bytes, which is kDesc. That is the start of the version 2 text description type, with its reserved word and the three high bytes of its ASCII count. When the scan finds no such pattern, get_profile_name falls through to return -1. A version 4 profile normally stores its description in an element of type "mluc", and the letters "desc" appear in the tag table as a tag signature. There they are followed by the element's offset, which is not zero in a sensible profile, so the pattern does not match.

Searching the bytes for "mluc" in the same way looks tempting, because it copies the existing approach, but it picks the wrong text too easily. The copyright and the device descriptions use the same type in version 4, and nothing in the element itself says which one it is. The tag table does say it, so the new helper nameFromTagTable reads the tag count at byte 128, walks the 12-byte entries from byte 132 and stops at the one signed "desc". It then requires that entry's element to be of type "mluc" with at least one record.

I keep the old scan first and consult the table only where the function gives up today. Any profile that matches kDesc therefore takes the same path as before, and the new code can only change a result that would have been -1. The cost is that a version 4 profile which also carries an old-style description for some other purpose is still named from that one. I accept this, because reversing the order could change names that callers already receive.

The text in an "mluc" element is UTF-16 in big-endian order, while kKnownNames and the output buffer hold single bytes. I narrow the text into a local array of 255 characters, keeping each unit below 0x80 and writing '?' for anything else. Writing UTF-8 instead would preserve more, but it could cut a character in half at the 32-byte limit. The 255 matches the largest count that the version 2 path can take from its single count byte. Only the first record is read, since the function has no language argument to choose by.

Both paths need the search for known names, so I move that double loop into copyKnownName, which returns the length of the name copied or 0. The order stays as it is: text positions on the outside and kKnownNames on the inside. In the version 2 path a match may still run past the counted text as long as it stays inside the profile, because the same size is passed on to matchesAt. The comment above kDesc says that the tag table is not consulted, which stops being true, so it has to change too.

Take a version 4 profile whose description is "sRGB v4 ICC preference", with the element at offset 300. The table entry reads "desc" followed by 00 00 01 2C, so the memcmp against kDesc fails there, and the result is -1 with an empty name. With the tag table consulted, the record gives a length of 44 bytes, hence 22 characters, and the function returns 4 with "sRGB" in name. If the text is "Wide Gamut" instead, its 20 bytes become 10 characters, no known name matches, and the function returns 32 with those 10 characters followed by zeros. The version 2 path also returns 32 for an unknown name, whatever the length of the text.

Several profiles still have to end in -1: one too short to hold the tag count, one without a "desc" entry, one whose entry leads to another type, and one whose record is empty or lies outside the profile. All offsets are unsigned 32-bit values taken from the data, so the range checks subtract from size rather than adding to an offset. A text longer than 255 characters is simply read up to that point.

A test should pin both examples, plus a profile with a copyright "mluc" element placed before the description, to show that the table decides. It should also cover a non-ASCII character becoming '?', and an element with zero records giving -1. The existing tests compare get_profile_name with fixed results, so I still have to check that none of them expects -1 for a well-formed "mluc" description. The tool in tools/library.cpp also calls the function, and it probably benefits without any change of its own.

@@ -1,4 +1,5 @@
 // ICC profile helpers: loading a profile file and naming a profile.
+#include <algorithm>
 #include <cstring>
 
 #include "Ombrelumen40Lib1.h"
@@ -17,6 +18,47 @@
 bool matchesAt(const unsigned char* profile, long size, long at, const KnownName& n) {
     if (at < 0 || at + n.length > size) return false;
     return std::memcmp(profile + at, n.text, static_cast<std::size_t>(n.length)) == 0;
+}
+
+// Copies the first known name that starts at one of the n positions from
+// `text` on; returns its length, 0 when there is none.
+int copyKnownName(const unsigned char* data, long size, long text, int n, char* name) {
+    for (int j = 0; j < n; ++j) {
+        for (const auto& known : kKnownNames) {
+            if (!matchesAt(data, size, text + j, known)) continue;
+            std::memcpy(name, known.text, static_cast<std::size_t>(known.length));
+            return known.length;
+        }
+    }
+    return 0;
+}
+
+// Names a version 4 profile from the first record of the "mluc" element that
+// the tag table gives for "desc"; -1 when there is no such text.
+int nameFromTagTable(const unsigned char* profile, std::uint32_t size, char* name) {
+    using namespace ol;
+    const auto inside = [size](std::uint32_t at, std::uint32_t n) { return at <= size && n <= size - at; };
+    if (!inside(128, 4)) return -1;
+    std::uint32_t left = getU32BE(profile + 128);
+    std::uint32_t entry = 132;
+    for (; left > 0 && inside(entry, 12) && std::memcmp(profile + entry, "desc", 4) != 0; --left) entry += 12;
+    if (left == 0 || !inside(entry, 12)) return -1;
+    const std::uint32_t tag = getU32BE(profile + entry + 4);
+    if (!inside(tag, 28) || std::memcmp(profile + tag, "mluc", 4) != 0) return -1;
+    if (getU32BE(profile + tag + 8) == 0) return -1;  // no records
+    const std::uint32_t length = getU32BE(profile + tag + 20);  // in bytes
+    const std::uint32_t offset = getU32BE(profile + tag + 24);  // from the element's start
+    if (length < 2 || offset > size - tag || !inside(tag + offset, length)) return -1;
+    // UTF-16BE narrowed to ASCII, '?' for any other character.
+    unsigned char text[255];
+    const int n = static_cast<int>(std::min<std::uint32_t>(length / 2, sizeof text));
+    for (int i = 0; i < n; ++i) {
+        const std::uint16_t unit = getU16BE(profile + tag + offset + 2 * i);
+        text[i] = static_cast<unsigned char>(unit < 0x80 ? unit : '?');
+    }
+    if (const int known = copyKnownName(text, n, 0, n, name)) return known;
+    std::memcpy(name, text, static_cast<std::size_t>(std::min(n, 32)));
+    return 32;
 }
 
 }  // namespace
@@ -45,20 +87,13 @@
     if (limit < 33) return -1;
     // The first "desc" type signature followed by the four reserved zero bytes
     // and the three high bytes of the ASCII count, all zero; the tag table is
-    // not consulted.
+    // consulted only when no such signature is found.
     static const unsigned char kDesc[11] = {'d', 'e', 's', 'c', 0, 0, 0, 0, 0, 0, 0};
     for (long i = 32; i < limit; ++i) {
         if (i + 11 > size || std::memcmp(profile + i, kDesc, 11) != 0) continue;
         const int n = profile[i + 11];
         const long text = i + 12;
-        for (int j = 0; j < n; ++j) {
-            for (const auto& known : kKnownNames) {
-                if (matchesAt(profile, size, text + j, known)) {
-                    std::memcpy(name, known.text, static_cast<std::size_t>(known.length));
-                    return known.length;
-                }
-            }
-        }
+        if (const int known = copyKnownName(profile, size, text, n, name)) return known;
         // No known name: the first 32 bytes of the text, whatever its length.
         // Bytes past the end of the profile stay 0.
         long avail = static_cast<long>(size) - text;
@@ -66,7 +101,7 @@
         if (avail > 0) std::memcpy(name, profile + text, static_cast<std::size_t>(avail));
         return 32;
     }
-    return -1;
+    return nameFromTagTable(profile, static_cast<std::uint32_t>(size), name);
 }
 
 }  // extern "C"
